The report editor tests for result cells, text spreading, the Tab walk, the text export and picked shapes never use a report whose function rows stand under different criteria rows, nor a function row that has no criteria row above it. An editor that always consulted the same criteria row could therefore pass them. Please cover such a report in these five areas, with result columns that differ between the criteria rows. Also correct the fixture comment on `MakeRows`, which promises rows of given kinds although the helper only makes empty text rows.

A report can hold more than one criteria row, and each of them governs the function rows that follow it. `CReportEditor` states this as a rule of its own: `CriteriaRowAbove` answers the nearest criteria row above a row, not counting the row itself, or -1. Result cells, text spreading, the Tab walk and the filling from a picked shape all rest on that answer, and the evaluation behind the text export follows the same idea.

The tests for those five areas use one criteria row at the top, with the function row directly below it. In that arrangement the nearest criteria row, the first one in the report and the one in row 0 are all the same row. A lookup that took the first criteria row of the report would give the right answer everywhere, so the tests cannot tell the correct rule from several wrong ones.

The fixture does not help a test author here either. `MakeRows` clears `report->rows` and pushes `count` default `CQVReportRow` objects, which are text rows without contents. Its comment, however, speaks of rows of the given kinds, with codes for criteria rows and function rows. The only parameter is `int count`, so that comment describes something the helper cannot do, and I correct it while I work on the fixture.

What I need is one layout in which the wrong rules give different answers. I use six rows. Row 0 is a Count row above every criteria row. Row 1 is a criteria row with Name in column 0 and Results in column 5, and row 2 is a Count row under it. Row 3 is a text row. Row 4 is a criteria row with Results in column 1 and F4 in column 3, and row 5 is a Count row under that.

A new criteria row starts with Results in its sixth column, so the second block needs one more step: column 5 of row 4 has to be set back to undefined. Without it, column 5 would be a result column in both blocks, and a check on that column could not show which criteria row was consulted. With it, the two function rows have no result column in common, and each wrong lookup shows up in two columns.

I put this layout into a fixture helper, `MakeTwoBlocks`, which takes the editor and sets the kinds and criteria through `SetRowStyle` and `SetCriteria`. Five tests need the same report, and building it in each of them would hide the few lines that matter. I considered giving `MakeRows` a list of kinds, as its comment suggests, but then the criteria codes would still have to be set in every test. Its existing calls with a plain count also stay as they are.

The first new test asks for the rule directly. For rows 0 to 5, `CriteriaRowAbove` has to answer -1, -1, 1, 1, 1 and 4. Row 1 gives -1 and row 4 gives 1 because a criteria row does not count for itself. After a plain `MakeRows(6)` the answer is -1 for all six rows, since there are only text rows, so that helper alone cannot exercise the lookup.

The same test then goes through all 36 cells. `IsResultCell` has to be true for row 2, column 5 and for row 5, column 1, and false for the other 34 cells, including the whole of row 0. `CanEditCell` has to be false for those two cells and for the criteria rows 1 and 4, and true elsewhere. I prefer the full grid to a few samples, because a result column that leaks from one block into the other is then caught wherever it appears.

For the spreading I place a centred text in column 3 of the rows 0, 2 and 5, since a centred text grows both ways and meets a result column on either side. Row 0 has no result cell, so the text spans columns 0 to 5. In row 2 it stops before column 5 and spans 0 to 4. In row 5 it stops after column 1 and spans 2 to 5. If row 5 wrongly followed row 1, its span would be 0 to 4, so the check separates the two rules clearly.

The Tab walk suits a table of steps, each with a starting cell and the cell that `EditNextCell` should reach. From row 2, column 4 the walk passes the result cell in column 5 and arrives at row 3, column 0. From row 5, column 4 it has to stop at column 5, which is an ordinary cell in the second block. From row 5, column 0 it jumps to column 2. Further steps cross each criteria row and wrap from the last cell to row 0, column 0.

I leave out the walk that starts with nothing being edited. In this layout the very first cell can be edited, and the wording of the interface leaves a little room as to whether the walk stops there or moves on from it. Every step in the table begins with a successful `BeginEdit`, so its expected cell follows from the documented order: one column on, then the next row, then the next cell that can be edited.

The export test relies on the drawing being empty, so each evaluated Count is 0. Row 2 has to write its 0 after five tabs and row 5 after one tab. Row 0 is a function row without a criteria row, so it is not evaluated, and a text in its first cell comes out unchanged. The two criteria rows are left out, which leaves four lines of output. I compare the whole file, read as bytes, so the tabs and the `\r\n` line ends are pinned as well.

For the picked shape I use the fields "Door", "F2", "F3", "Oak" and "F5". With rows 2 to 5 selected, only the first selected row is the target: row 2 receives "Door" in column 0 and row 5 stays empty. With row 5 selected alone, it receives "Oak" in column 3 and nothing in column 0, because its own criteria row does not ask for the name there. I do not test row 0 as a target, since the result for a row without criteria is not spelled out.

All of this only adds checks, and the existing tests keep theirs unchanged. The new cases go next to the tests of the same area, so a reader finds the simple report and the report with two blocks together, and the comment at the top of the file mentions the new ground. No further include is needed, because `testsupport::ReadFileBytes` comes from the test support header and the other calls belong to the editor.

@@ -1,6 +1,7 @@
 // The report editor without its window: where a point lands in the grid, how a text spreads
 // over empty cells, the Tab walk, row kinds and criteria roles, rows inserted and deleted,
-// justification, the text export and criteria filled from a picked shape.
+// justification, the text export, criteria filled from a picked shape, and reports whose rows
+// fall into blocks under several criteria rows.
 
 #include "DocTestSupport.h"
 
@@ -35,7 +36,7 @@
         doc.SetModifiedFlag(false);
     }
     CQVReportRow& Row(int i) { return *report->rows[std::size_t(i)]; }
-    // Rows of the given kinds; a criteria row gets the codes given, function rows the code.
+    // That many empty text rows in place of the report's rows.
     void MakeRows(int count)
     {
         // Swaps the rows directly in the report, without telling the editor. References from Row()
@@ -44,6 +45,23 @@
         report->rows.clear();
         for (int i = 0; i < count; ++i)
             report->rows.push_back(std::make_unique<CQVReportRow>());
+    }
+    // Six rows in two blocks whose criteria rows put the results in different columns:
+    //   0 Count, above every criteria row           3 text
+    //   1 criteria: Name in 0, Results in 5         4 criteria: Results in 1, F4 in 3
+    //   2 Count                                     5 Count
+    void MakeTwoBlocks(CReportEditor& editor)
+    {
+        MakeRows(6);
+        for (int r : {1, 4})
+            editor.SetRowStyle(r, CQVReportRow::kCriteria, 0);
+        editor.SetCriteria(1, 0, CQVReportRow::kName);
+        editor.SetCriteria(4, 1, CQVReportRow::kResults);
+        editor.SetCriteria(4, 3, 4); // F4
+        // A new criteria row has its results in column 5; the second block must not.
+        editor.SetCriteria(4, 5, CQVReportRow::kUndefined);
+        for (int r : {0, 2, 5})
+            editor.SetRowStyle(r, CQVReportRow::kFunction, 2);
     }
 
     CScriptedUser user;
@@ -122,6 +140,36 @@
     EXPECT_EQ(editor.SpanColumns(1, 5), (std::pair{5, 5})) << "a result cell does not spread";
 }
 
+TEST_F(ReportEditorTest, FunctionRowsTakeTheirResultCellsFromTheNearestCriteriaRowAbove)
+{
+    CReportEditor editor(doc, *report);
+    MakeTwoBlocks(editor);
+    // A criteria row does not count for itself: the nearest one above row 4 is row 1.
+    const int criteriaRows[] = {-1, -1, 1, 1, 1, 4};
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(editor.CriteriaRowAbove(r), criteriaRows[r]) << "row " << r;
+        const bool criteria = r == 1 || r == 4;
+        for (int c = 0; c < CReportEditor::kColumns; ++c) {
+            const bool result = (r == 2 && c == 5) || (r == 5 && c == 1);
+            EXPECT_EQ(editor.IsResultCell(r, c), result) << r << "," << c;
+            EXPECT_EQ(editor.CanEditCell(r, c), !result && !criteria) << r << "," << c;
+        }
+    }
+}
+
+TEST_F(ReportEditorTest, ACentredTextStopsOnlyAtTheResultColumnOfItsOwnBlock)
+{
+    CReportEditor editor(doc, *report);
+    MakeTwoBlocks(editor);
+    for (int r : {0, 2, 5}) {
+        Row(r).cells[3] = "middle";
+        Row(r).styles[3] = 1;
+    }
+    EXPECT_EQ(editor.SpanColumns(0, 3), (std::pair{0, 5})) << "no criteria row above";
+    EXPECT_EQ(editor.SpanColumns(2, 3), (std::pair{0, 4})) << "results in column 5";
+    EXPECT_EQ(editor.SpanColumns(5, 3), (std::pair{2, 5})) << "results in column 1";
+}
+
 TEST_F(ReportEditorTest, ResultCellsAreNotEditedAndTabWalksOverThemAndOverCriteriaRows)
 {
     CReportEditor editor(doc, *report);
@@ -158,6 +206,29 @@
     // failure; a walk that just kept wrapping would never return.
     EXPECT_FALSE(editor.EditNextCell());
     EXPECT_FALSE(editor.IsEditing());
+}
+
+TEST_F(ReportEditorTest, TabSkipsInEachBlockTheResultColumnOfThatBlock)
+{
+    CReportEditor editor(doc, *report);
+    MakeTwoBlocks(editor);
+    struct Step {
+        std::pair<int, int> from;
+        std::pair<int, int> to;
+    } steps[] = {
+        {{0, 5}, {2, 0}}, // over criteria row 1
+        {{2, 4}, {3, 0}}, // over the result cell of the first block
+        {{3, 5}, {5, 0}}, // over criteria row 4
+        {{5, 0}, {5, 2}}, // over the result cell of the second block
+        {{5, 4}, {5, 5}}, // where column 5 is an ordinary cell
+        {{5, 5}, {0, 0}}, // from the last row to the first
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(editor.BeginEdit(s.from.first, s.from.second));
+        ASSERT_TRUE(editor.EditNextCell());
+        EXPECT_EQ(std::pair(editor.GetEditRow(), editor.GetEditColumn()), s.to)
+            << "from " << s.from.first << "," << s.from.second;
+    }
 }
 
 TEST_F(ReportEditorTest, EditTextGoesIntoTheCellAndMarksTheDrawingModified)
@@ -345,6 +416,23 @@
     EXPECT_FALSE(user.messages.empty());
 }
 
+TEST_F(ReportEditorTest, TextExportPutsTheResultOfEachBlockInItsOwnColumn)
+{
+    CReportEditor editor(doc, *report);
+    MakeTwoBlocks(editor);
+    Row(0).cells[0] = "above";
+    Row(3).cells[2] = "between";
+    testsupport::TempDir folder;
+    const std::filesystem::path path = folder / "ReportEditorBlocks.txt";
+    ASSERT_TRUE(editor.ExportToFile(path.string()));
+    const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(path);
+    // Count gives 0 in the empty drawing; row 0 has no criteria row and is not evaluated.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "above\t\t\t\t\t\r\n"
+                                                       "\t\t\t\t\t0\r\n"
+                                                       "\t\tbetween\t\t\t\r\n"
+                                                       "\t0\t\t\t\t\r\n");
+}
+
 TEST_F(ReportEditorTest, APickedShapeFillsTheTargetRowUnderItsCriteriaColumns)
 {
     CReportEditor editor(doc, *report);
@@ -384,4 +472,19 @@
     EXPECT_EQ(editor.FillFromFields(fields), CReportEditor::PickResult::NoTarget);
 }
 
+TEST_F(ReportEditorTest, APickedShapeFillsARowByTheCriteriaOfItsOwnBlock)
+{
+    CReportEditor editor(doc, *report);
+    MakeTwoBlocks(editor);
+    const std::array<std::string, 5> fields{"Door", "F2", "F3", "Oak", "F5"};
+    // The selection reaches into both blocks, but only its first row is the target.
+    editor.SelectRows(2, 5);
+    EXPECT_EQ(editor.FillFromFields(fields), CReportEditor::PickResult::Filled);
+    EXPECT_EQ(Row(2).cells, (std::array<std::string, 6>{"Door", "", "", "", "", ""}));
+    EXPECT_EQ(Row(5).cells, (std::array<std::string, 6>{}));
+    editor.SelectRows(5, 5);
+    EXPECT_EQ(editor.FillFromFields(fields), CReportEditor::PickResult::Filled);
+    EXPECT_EQ(Row(5).cells, (std::array<std::string, 6>{"", "", "", "Oak", "", ""}));
+}
+
 } // namespace
